A grid drawn in a translucent colour looks uneven. Where a vertical and a horizontal line cross, the colour is blended twice, so every crossing shows as a darker dot. When the view is zoomed out so far that neighbouring lines share a pixel, that pixel is darkened again for each line on it. The same happens with an opaque colour when the painter's opacity is below one. Please make a see-through grid appear in one even shade, with crossings and shared pixels no stronger than the rest. A fully opaque grid should look as it does now.

TKXDrawGridWithSettingsInRect collects one device-pixel QRect per grid line in a single vector, the vertical lines first and then the horizontal ones, and passes them all to one drawRects call. Each vertical rect runs from top to bottom and each horizontal rect from left to right, so the two sets overlap at every crossing. drawRects fills each rectangle separately. With an opaque colour the second fill changes nothing, but with a translucent one it blends the colour over its own earlier result.

A small case shows the size of the error. Take spacing 10, an origin of zero, a scale of 1 with no offset and lineWidth 1, and draw black at alpha 128 on white. The vertical line for i = 1 is at column 10 and the horizontal line for j = 1 is at row 10. Pixel (10, 5) lies on the vertical line alone and comes out near grey 127. Pixel (10, 10) lies in both rects and comes out near 63. If every covered pixel is filled once, both end up near 127.

Crossings are not the only overlap. At a scale of 0.5 with spacing 1, the lines for i = 0 and i = 1 have the device positions 0 and 0.5, and both floor to column 0. That column is therefore filled twice by vertical lines alone, before any horizontal line is counted. A remedy that only cuts the horizontal lines at the vertical ones would miss this, so I need the union of all the rects. QRegion computes exactly that: it holds a set of integer pixels as rectangles that do not overlap, and drawRects can take those rectangles directly.

I could instead cut the lines into segments by hand, but that needs sorting for a mirrored painter, joining of lines that share pixels, and care at the edges. A line wider than one pixel can reach outside the rect, and a hand-written cut could easily leave a hole where a horizontal line passes above the end of a vertical one. The union covers exactly the pixels the separate rects cover now, including those outside the rect, so only the number of times each pixel is blended changes. A repaint of a part keeps agreeing with a full paint for the same reason, which matters because the canvas painter passes its dirty rect here.

The union has a cost. It splits the vertical lines at every horizontal one, so the number of rectangles grows roughly with the product of the two line counts instead of their sum. I therefore want it only where it affects the result: when color.alpha() is below 255 or painter.opacity() is below 1. The opacity test belongs there because painter.save() does not reset the opacity, so an opaque colour is blended just the same on a faded painter. Otherwise the plain rects are drawn in the same order as before, vertical lines first.

To keep the union itself reasonable, I hold the vertical and horizontal lines in two vectors and unite each direction on its own before joining the two regions. Adding horizontal lines one by one to the vertical ones would mean working through an ever more finely cut region for each line. The early return has to check both vectors, since a narrow rect may contain lines of one direction only. In the opaque case one of the two drawRects calls may then get a count of zero, which draws nothing.

A test should draw a grid in a half-transparent colour and check that a crossing pixel equals a pixel on a single line, then do the same with an opaque colour and a painter opacity of 0.5. A scale of 0.5 with spacing 1 should give a single blend wherever lines share pixels. It is also worth comparing a clipped partial repaint with a full paint in a translucent colour, at a scale where lines are two pixels wide, and checking that an opaque grid still covers the same pixels.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace tosk {
+
+namespace {
+
+// The pixels that the lines cover, each of them once: filled line by line, a
+// see-through colour would be blended twice where two lines cross or share a
+// pixel, and show darker there.
+QRegion coveredPixels(const std::vector<QRect>& verticals, const std::vector<QRect>& horizontals)
+{
+    // Each direction is united by itself first, so that no line has to be
+    // added to a region that the other direction has already cut up.
+    QRegion down;
+    for (const QRect& line : verticals)
+        down += line;
+    QRegion across;
+    for (const QRect& line : horizontals)
+        across += line;
+    return down.united(across);
+}
+
+} // namespace
 
 bool isUsableGridSpacing(double spacing)
 {
@@ -39,25 +60,33 @@
     // painter clips) draws their pixels inside it as a full paint does.
     const double reachX = lineWidth > 1 ? lineWidth / std::fabs(sx) : 0;
     const double reachY = lineHeight > 1 ? lineHeight / std::fabs(sy) : 0;
-    std::vector<QRect> rects;
+    std::vector<QRect> verticals;
+    std::vector<QRect> horizontals;
     for (double i = std::ceil((x - reachX - origin.x) / spacing);
          i <= std::floor((x + w + reachX - origin.x) / spacing); ++i) {
         const int at = int(std::floor((i * spacing + origin.x) * sx + dx - (lineWidth - 1) / 2.0));
-        rects.emplace_back(at, top, lineWidth, bottom - top);
+        verticals.emplace_back(at, top, lineWidth, bottom - top);
     }
     for (double j = std::ceil((y - reachY - origin.y) / spacing);
          j <= std::floor((y + h + reachY - origin.y) / spacing); ++j) {
         const int at = int(std::floor((j * spacing + origin.y) * sy + dy - (lineHeight - 1) / 2.0));
-        rects.emplace_back(left, at, right - left, lineHeight);
+        horizontals.emplace_back(left, at, right - left, lineHeight);
     }
-    if (rects.empty())
+    if (verticals.empty() && horizontals.empty())
         return;
     painter.save();
     painter.resetTransform();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawRects(rects.data(), int(rects.size()));
+    if (color.alpha() < 255 || painter.opacity() < 1) {
+        const QRegion pixels = coveredPixels(verticals, horizontals);
+        painter.drawRects(pixels.begin(), pixels.rectCount());
+    } else {
+        // An opaque colour may be laid down twice: the plain lines are fewer.
+        painter.drawRects(verticals.data(), int(verticals.size()));
+        painter.drawRects(horizontals.data(), int(horizontals.size()));
+    }
     painter.restore();
 }
 
